Some JPEGs state the same thing twice, and a rewrite then handles only one of the two statements.

- `assemble` leaves a second old Adobe segment beside the new one.
- `patchMpfIndex` stops after the first picture table.
- `patchExif` updates only the last listed thumbnail offset and length.
- `missingExifTags` reports a tag as lost when it is listed twice with different values, although both survive.

Readers differ on which statement counts, so stale ones can give wrong colours, wrong picture offsets or an unturned thumbnail. Repeated statements should all be brought up to date. A thumbnail whose repeated entries disagree should be dropped, and a picture table entry of the wrong type should make the index unpatchable.

Four functions here share one assumption: that a JPEG states each thing once. Nothing in the formats enforces that. A TIFF directory is a plain list of entries, so a tag can appear in it twice, and a JPEG header can carry two segments of the same kind. When that happens, each function settles on a single statement and leaves the other as it was. The fix is to apply one rule in all four places: every statement of the thing counts.

I start with `assemble`. The Adobe segment of the body describes how the pixels just written store their colours, so it has to win over whatever the old metadata says. The present loop overwrites the first old Adobe segment and then breaks out. If `metadata` holds a second one, it stays in the list and is written after the new one. libjpeg lets each Adobe segment it meets overwrite what the previous one said, so the stale last segment decides the colour transform.

With values, suppose `metadata` has two Adobe segments that both say transform 1, and the body has one that says transform 0. Under the present lines the output says 0 and then 1, and libjpeg decodes with 1. Under the new lines the first old segment becomes the body's and the second is erased, so only 0 remains. When there is no old Adobe segment, the body's is still appended at the end of `segments`.

I considered removing every old Adobe segment and appending the new one. That would move the segment in files that have exactly one, where today it keeps its place. Replacing the first and erasing the later ones leaves such files exactly as they come out now. If the body itself has two Adobe segments, the second replaces the first, which also matches the present result.

In `patchMpfIndex`, the loop copies the patched block into `jpeg` and returns true as soon as the first entry with tag 0xb002 and type 7 is done. A second such entry with its own table is never touched. If the pictures behind the first one have moved by 200 bytes, an offset of 40000 becomes 40200 in the first table and stays 40000 in the second. The function still reports success, and a reader that takes the last entry looks in the wrong place.

Going on to the next entry brings a trap: both entries may point at the same table. Patching it twice would move each offset by 200 twice and give 40400. I therefore remember where the tables already handled start and skip an entry whose table is among them. Two entries with the same start but different lengths should already be refused when the first is handled, because the comment there says a table sharing bytes with another value cannot be written. A test should confirm that.

The copy into `jpeg` moves behind the loop. This matters for failure: if the second table turns out to be unreadable, the function returns false, and the header promises that `jpeg` is then left as it was. Only the local `tiff` has changed by that point, so the promise holds. I also make a 0xb002 entry of another type return false at once. An index with only such an entry already ends in false today. Beside a good entry it is currently skipped, which would leave a stale table behind a true result.

`patchExif` has the same weakness for the thumbnail. The loop over the thumbnail's directory assigns `offsetEntry` and `lengthEntry`, so with repeated entries the last one wins and the earlier ones are forgotten. Suppose tag 0x0201 is listed twice, both times with 500, and the turned thumbnail is larger than the old one and has to go to 3600. Under the present lines the second entry says 3600 and the first still says 500. Under the new lines both say 3600.

If the two offsets differ, say 500 and 9000, only the thumbnail at 9000 is turned today, and a reader that takes the first entry shows the other one the old way round. There is no safe way to choose between them. The header already says a thumbnail is dropped when its offset or length is not one whole number, and two numbers that disagree fit that description well. I treat them that way, for the length as well as for the offset. Turning both thumbnails would need a placement scheme for two blocks of data, which is far too much for such a rare file.

Three small members of `Tiff` carry this. `agreedNumber` gives the number all listed entries hold, or none when the list is empty, when one entry holds no number or when two differ. The existing checks on `statedOffset` and `statedLength` therefore need no new branch. `allFit` asks whether a value fits every entry, which matters because one may be a SHORT and its twin a LONG. Were only one of them checked, `setNumber` would silently leave the other unchanged. `setNumbers` then writes the value to all of them.

`missingExifTags` fails in the opposite direction: it complains about something that is fine. For each datum in `before` it calls `findKey` on `after`, which gives a single datum, and compares the two. exiv2 probably keeps both values of a tag listed twice, under one key. If they are 5 and 7, `findKey` gives the same datum for both, probably the 5, so the 7 is compared with 5 and its key is reported as missing although `after` holds 7 too.

The new comparison accepts a datum when any entry of `after` with the same key has the same type, count and bytes. A key that `after` lacks entirely is still reported, and keys for which `changedByTurn` is true still only have to be present. I thought about a strict one-to-one pairing, but the header speaks of keys that are lacking or hold another value, and a pairing would report a key whose value is in fact still there. For a key that occurs once, the outcome is the same as now. The search is linear over `after`, much as `findKey` probably is already.

The turn relies on all four functions, so a file with such repeats probably runs into more than one of these problems today. No signature changes and no new include is needed, since `algorithm` is already used here for `std::any_of` and its relatives. For files that state each thing once, the new lines lead to the same results as the present ones.

Tests should build small blocks by hand. One needs two old Adobe segments and a body with its own, and should find exactly one in the output. An index with two separate tables should have both moved, and one with two entries on a shared table should have it moved once. For the thumbnail, equal repeated offsets should all follow a moved thumbnail, while differing ones should set `thumbnailDropped`. Finally, a tag listed twice with values 5 and 7 on both sides should give an empty list, and losing the 7 should still be reported.

@@ -120,6 +120,30 @@
             put16(entry + 8, value);
         else
             put32(entry + 8, value);
+    }
+    // The same for a tag that a directory may list more than once (readers
+    // differ on which entry counts): the number that each entry of list holds.
+    // None when list is empty, an entry holds no number or two of them differ.
+    std::optional<quint32> agreedNumber(const QList<qsizetype> &list) const
+    {
+        std::optional<quint32> agreed;
+        for (const qsizetype entry : list) {
+            const std::optional<quint32> value = number(entry);
+            if (!value || (agreed && *agreed != *value))
+                return std::nullopt;
+            agreed = value;
+        }
+        return agreed;
+    }
+    // Whether value fits each entry of list (see fits).
+    bool allFit(const QList<qsizetype> &list, quint32 value) const
+    {
+        return std::all_of(list.cbegin(), list.cend(), [this, value](qsizetype entry) { return fits(entry, value); });
+    }
+    void setNumbers(const QList<qsizetype> &list, quint32 value)
+    {
+        for (const qsizetype entry : list)
+            setNumber(entry, value);
     }
     // The entry made one SHORT holding value, whatever it held before (a
     // value stored out of line is left where it was, no longer pointed at).
@@ -375,19 +399,22 @@
     if (!own)
         return std::nullopt;
     QList<Segment> segments = metadata;
+    const auto isAdobe = [](const Segment &segment) {
+        return segment.marker == 0xee && segment.payload.startsWith(adobeSignature);
+    };
     for (const Segment &segment : own->metadata) {
-        if (segment.marker != 0xee || !segment.payload.startsWith(adobeSignature))
+        if (!isAdobe(segment))
             continue;
-        // The colour transform of the pixels written: it replaces the old one.
-        bool replaced = false;
-        for (Segment &old : segments)
-            if (old.marker == 0xee && old.payload.startsWith(adobeSignature)) {
-                old = segment;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        // The colour transform of the pixels written: it takes the place of
+        // the first old one, and any further old one goes, since libjpeg
+        // heeds the last it reads.
+        const auto old = std::find_if(segments.begin(), segments.end(), isAdobe);
+        if (old == segments.end()) {
             segments.append(segment);
+            continue;
+        }
+        *old = segment;
+        segments.erase(std::remove_if(old + 1, segments.end(), isAdobe), segments.end());
     }
     QByteArray out;
     qsizetype size = 2 + (own->imageEnd - own->bodyStart) + trailing.size();
@@ -464,12 +491,20 @@
         if (!listsPictures)
             return true;  // an index without entries points nowhere
         const QList<QPair<qint64, qint64>> taken = structureRanges(t);
+        // Every entry that lists pictures (an index may hold two; readers
+        // differ on which counts): none is left pointing at the old places.
+        QList<qsizetype> tables;  // where the tables handled so far start
         for (const qsizetype entry : entries) {
-            if (t.tag(entry) != 0xb002 || t.type(entry) != 7)
+            if (t.tag(entry) != 0xb002)
                 continue;
+            if (t.type(entry) != 7)
+                return false;
             const qsizetype count = t.count(entry) / 16, table = t.u32(entry + 8);
             if (count == 0 || !t.in(table, count * 16))
                 return false;
+            if (tables.contains(table))
+                continue;  // two entries share the table: its offsets move once
+            tables.append(table);
             // The table is this entry's value: one that shares bytes with a
             // directory or another value cannot be written without them.
             const qint64 tableEnd = qint64(table) + qint64(t.count(entry));
@@ -490,9 +525,10 @@
                     return false;
                 t.put32(e + 8, quint32(at - header));
             }
-            std::memcpy(jpeg.data() + header, tiff.constData(), size_t(tiff.size()));
-            return true;
-        }
+        }
+        // Only now, with each table made to fit, does the file change.
+        std::memcpy(jpeg.data() + header, tiff.constData(), size_t(tiff.size()));
+        return true;
     }
     return false;
 }
@@ -539,14 +575,15 @@
             *thumbnailDropped = true;
         return true;
     };
-    qsizetype offsetEntry = -1, lengthEntry = -1;
+    // Every entry that states the offset or the length: either may be listed twice.
+    QList<qsizetype> offsetEntries, lengthEntries;
     bool strips = false;
     for (const qsizetype entry : t.entries(ifd1)) {
         const quint32 tag = t.tag(entry);
         if (tag == 0x0201)
-            offsetEntry = entry;
+            offsetEntries.append(entry);
         else if (tag == 0x0202)
-            lengthEntry = entry;
+            lengthEntries.append(entry);
         else if (tag == 0x0112)
             t.setSingleShort(entry, 1);
         else if (tag == 0x0111 || tag == 0x0117 || tag == 0x0144 || tag == 0x0145)
@@ -554,10 +591,12 @@
     }
     if (strips)
         return drop();
-    if (offsetEntry < 0 && lengthEntry < 0)
+    if (offsetEntries.isEmpty() && lengthEntries.isEmpty())
         return true;  // no thumbnail's pixels: nothing shows the old way round
-    const std::optional<quint32> statedOffset = offsetEntry < 0 ? std::nullopt : t.number(offsetEntry);
-    const std::optional<quint32> statedLength = lengthEntry < 0 ? std::nullopt : t.number(lengthEntry);
+    // Entries that disagree may point at two thumbnails, of which only one
+    // would be turned: they state no offset or length to go by.
+    const std::optional<quint32> statedOffset = t.agreedNumber(offsetEntries);
+    const std::optional<quint32> statedLength = t.agreedNumber(lengthEntries);
     if (!statedOffset || !statedLength || *statedLength == 0)
         return drop();  // a thumbnail that cannot be read here is not left unturned
     const qsizetype offset = qsizetype(*statedOffset), length = qsizetype(*statedLength);
@@ -580,8 +619,8 @@
     const qsizetype room = std::max(length, maxExifBlock - (endsTheBlock ? offset : appendAt));
     const QByteArray made = overlaps || !thumbnail ? QByteArray() : thumbnail(tiffBytes.mid(offset, length), room);
     const qsizetype at = made.size() <= length ? offset : endsTheBlock ? offset : appendAt;
-    const bool placed = !made.isEmpty() && made.size() <= room && t.fits(offsetEntry, quint32(at))
-                     && t.fits(lengthEntry, quint32(made.size()));
+    const bool placed = !made.isEmpty() && made.size() <= room && t.allFit(offsetEntries, quint32(at))
+                     && t.allFit(lengthEntries, quint32(made.size()));
     if (!placed)
         return drop();
     if (at == offset && made.size() <= length) {
@@ -593,8 +632,8 @@
         tiffBytes.resize(at, '\0');  // cut where the old one started, or padded to an even offset
         tiffBytes.append(made);
     }
-    t.setNumber(offsetEntry, quint32(at));
-    t.setNumber(lengthEntry, quint32(made.size()));
+    t.setNumbers(offsetEntries, quint32(at));
+    t.setNumbers(lengthEntries, quint32(made.size()));
     return true;
 }
 
@@ -850,15 +889,21 @@
                 datum.copy(bytes.data(), Exiv2::littleEndian);
             return bytes;
         };
+        // Whether after holds datum's type, count and value under its key. A
+        // tag listed twice gives one key several values: any may be the one.
+        const auto kept = [&after, &bytesOf](const Exiv2::Exifdatum &datum, const std::string &key) {
+            const std::vector<Exiv2::byte> bytes = bytesOf(datum);
+            return std::any_of(after.begin(), after.end(), [&](const Exiv2::Exifdatum &other) {
+                return other.key() == key && other.typeId() == datum.typeId() && other.count() == datum.count()
+                    && bytesOf(other) == bytes;
+            });
+        };
         for (const Exiv2::Exifdatum &datum : before) {
             if (thumbnailDropped && datum.groupName() == "Thumbnail")
                 continue;
             const std::string key = datum.key();
-            const auto it = after.findKey(Exiv2::ExifKey(key));
-            if (it != after.end() && changedByTurn(key))
-                continue;
-            if (it == after.end() || it->typeId() != datum.typeId() || it->count() != datum.count()
-                || bytesOf(*it) != bytesOf(datum))
+            const bool present = after.findKey(Exiv2::ExifKey(key)) != after.end();
+            if (!present || (!changedByTurn(key) && !kept(datum, key)))
                 missing.append(QByteArray::fromStdString(key));
         }
     } catch (...) {
